When a group is handed to FoundRecords a second time with the same first entry but a different list, the new list is lost: EntriesOf still answers with the list that came first. A group that gains or loses entries while the search runs therefore stays stale in the window until Clear. EntriesOf should return the list handed over last, whether or not a look-up happened in between. Handing the same groups over again and again must not make the kept entries grow without limit. Records stay as they are: the first copy of an index still counts.

AddGroup appends the given list to entries_ and pushes a Group with the anchor, the offset and the count. It never asks whether the anchor is already known. What happens to a repeated anchor is decided later, when Settle hands groups_ to SortNewAndMerge. That function was evidently written with records in mind, because its comment relies on Add keeping settled keys out, and AddGroup has no such check.

There are two ways to repeat an anchor, and both lose the newer list. If both lists arrive between two calls of Settle, the stable sort keeps them in the order added and std::unique keeps the first. If the older list is already settled, std::unique only looks at the part past mid, so both Group elements survive, and std::inplace_merge puts the settled one in front. EntriesOf probably finds the first element with a lower bound, as Add does for held_, so it also answers with the older list.

Take AddGroup({3, 8}), a look-up, then AddGroup({3, 8, 12}). Under the present lines groups_ ends up with two elements for anchor 3, first {3, 0, 2} and then {3, 2, 3}, and EntriesOf(3) gives 3, 8. The entry 12 sits in entries_ but cannot be reached through its anchor. Without the look-up in between, std::unique removes {3, 2, 3} and the answer is again 3, 8. With the new rule groups_ holds the single element {3, 2, 3} in both cases, and EntriesOf(3) gives 3, 8, 12.

I want the last list to win, not the longest one and not a union of the lists. The latest list is what the search says about the group now, and it may be shorter because an entry has left the group. A union would bring such an entry back. A union would also need a contiguous copy for the span that EntriesOf returns, while Settle is const and the header does not make entries_ mutable. Choosing one Group element only touches groups_, which is mutable.

Records need the opposite rule. Find promises a pointer that is valid until Clear, and the header says that an entry already held keeps its first copy. So SortNewAndMerge gets a parameter that says which of several equal keys counts, and Settle passes the first for held_ and the last for groups_. For held_ the sort, the std::unique call and the merge do the same work as before.

For groups_ I run std::unique over reverse iterators, which keeps the last element of each run of equal anchors and leaves the kept ones at the end of the vector. The gap before them is erased. Each remaining new element is then looked up in the settled part. If its anchor is there, it overwrites the settled element and is dropped from the new part. The alternative is to merge first and remove repeats from the whole table, but that adds a second pass over everything for each batch. A binary search per new group is cheaper when the batch is small beside the table. Since erase invalidates mid, I compute the end of the settled part again afterwards.

Replaced lists still occupy entries_, and with the last list winning, repeats become a normal use and no longer an oddity. I cannot reclaim that room in Settle for the same const reason, so AddGroup has to do it. Checking on every call would cost a pass over groups_ each time. The natural moment is when the new list does not fit the capacity of entries_, because the vector is about to copy all its elements anyway. At that point AddGroup calls Settle, so that each anchor has one element, and sums the counts still in use.

Compacting whenever anything is stale would be a trap: freeing room for one entry could lead to another full compaction on the next call. I therefore compact only when the lists in use take up no more than half of entries_, so that each compaction frees at least half of it. For the lists {3, 8}, {3, 8, 12} and {3, 8, 12, 20}, entries_ has 9 elements and 4 are in use. Since 4 is not greater than 9 / 2, the last list moves from offset 5 to offset 0 and the size becomes 4. The lists move in order of their offsets, so that no list overwrites one not yet moved, and the order in which the remaining lists were found is kept, as the header says. A list already in place is skipped, because std::copy must not be given a destination inside its source.

Moving entries is safe for callers, because a span from EntriesOf is only valid until the next Add, AddGroup or Clear. One side effect is that Settle can now run in the middle of a batch. Add then drops some repeated records earlier than before, which gives the same first copy. Its comment speaks of the last look-up, so it has to speak of the last Settle instead.

A test should pin down a repeated anchor with and without a look-up in between, a second list that is shorter than the first, and three lists for one anchor in one batch. It should also repeat many groups often enough to force compaction, and then check that every group, including those handed over only once, gives its latest list. A last case should add one index twice and expect the first record from Find.

@@ -1,34 +1,75 @@
 #include "ui/FoundRecords.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tspot::ui {
 
 namespace {
 
+// Which of several entries with the same key a table keeps, in the order they were added.
+enum class Keep { kFirst, kLast };
+
 // Sorts the entries of `table` past `settled` by `key` and merges them into the sorted part
-// before them. Of entries with the same key added since, the first stays (a stable sort, then
-// unique); Add keeps keys already settled out.
+// before them. Of entries with the same key added since, the first or the last stays, as `keep`
+// says (a stable sort, then unique). With kLast an entry also replaces a settled one with its
+// key; with kFirst the caller keeps keys already settled out, as Add does.
 template <typename T, typename Key>
-void SortNewAndMerge(std::vector<T>& table, size_t& settled, Key key) {
+void SortNewAndMerge(std::vector<T>& table, size_t& settled, Keep keep, Key key) {
   if (settled == table.size()) return;
   const auto less = [&](const T& a, const T& b) { return key(a) < key(b); };
+  const auto same = [&](const T& a, const T& b) { return key(a) == key(b); };
   const auto mid = table.begin() + static_cast<std::ptrdiff_t>(settled);
   std::stable_sort(mid, table.end(), less);
-  table.erase(
-      std::unique(mid, table.end(), [&](const T& a, const T& b) { return key(a) == key(b); }),
-      table.end());
+  if (keep == Keep::kFirst) {
+    table.erase(std::unique(mid, table.end(), same), table.end());
+  } else {
+    // Unique from the back keeps the last of each key, moved up to the table's end.
+    table.erase(mid, std::unique(table.rbegin(), std::make_reverse_iterator(mid), same).base());
+    const auto settledEnd = table.begin() + static_cast<std::ptrdiff_t>(settled);
+    const auto replaces = [&](const T& added) {
+      const auto at = std::lower_bound(table.begin(), settledEnd, added, less);
+      if (at == settledEnd || !same(*at, added)) return false;
+      *at = added;
+      return true;
+    };
+    table.erase(std::remove_if(settledEnd, table.end(), replaces), table.end());
+  }
   std::inplace_merge(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(settled),
                      table.end(), less);
   settled = table.size();
 }
 
+// Closes the gaps that replaced lists left in `entries`, once the lists of `groups` (settled)
+// take up no more than half of it; the lists keep their order.
+template <typename Group>
+void DropReplacedLists(std::vector<Group>& groups, std::vector<int>& entries) {
+  size_t used = 0;
+  for (const Group& g : groups) used += g.count;
+  if (used > entries.size() / 2) return;
+  std::vector<Group*> order;
+  order.reserve(groups.size());
+  for (Group& g : groups) order.push_back(&g);
+  std::sort(order.begin(), order.end(),
+            [](const Group* a, const Group* b) { return a->first < b->first; });
+  size_t to = 0;
+  for (Group* g : order) {
+    if (to != g->first) {
+      const auto from = entries.begin() + static_cast<std::ptrdiff_t>(g->first);
+      std::copy(from, from + g->count, entries.begin() + static_cast<std::ptrdiff_t>(to));
+      g->first = static_cast<uint32_t>(to);
+    }
+    to += g->count;
+  }
+  entries.resize(to);
+}
+
 }  // namespace
 
 void FoundRecords::Add(int index, engine::FileRecord&& record) {
-  // Held since the last look-up: the copy is dropped. Added twice since, both are stored and
-  // Settle keeps the first (rare: an entry in two groups of one batch).
+  // Held at the last Settle: the copy is dropped. Added twice since, both are stored and the
+  // next Settle keeps the first (rare: an entry in two groups of one batch).
   const auto settledEnd = held_.begin() + static_cast<std::ptrdiff_t>(settledHeld_);
   const auto at = std::lower_bound(held_.begin(), settledEnd, index,
                                    [](const Held& h, int i) { return h.index < i; });
@@ -52,14 +93,21 @@
 
 void FoundRecords::AddGroup(const std::vector<int>& entries) {
   if (entries.empty()) return;
+  // A group found again replaces its earlier list (see Settle). The room of replaced lists is
+  // taken back only when entries_ would have to grow, so that few calls pay for it.
+  if (entries_.capacity() - entries_.size() < entries.size()) {
+    Settle();
+    DropReplacedLists(groups_, entries_);
+  }
   groups_.push_back({entries.front(), static_cast<uint32_t>(entries_.size()),
                      static_cast<uint32_t>(entries.size())});
   entries_.insert(entries_.end(), entries.begin(), entries.end());
 }
 
 void FoundRecords::Settle() const {
-  SortNewAndMerge(held_, settledHeld_, [](const Held& h) { return h.index; });
-  SortNewAndMerge(groups_, settledGroups_, [](const Group& g) { return g.anchor; });
+  // A record keeps its first copy (Find's pointers stay valid), a group its latest list.
+  SortNewAndMerge(held_, settledHeld_, Keep::kFirst, [](const Held& h) { return h.index; });
+  SortNewAndMerge(groups_, settledGroups_, Keep::kLast, [](const Group& g) { return g.anchor; });
 }
 
 const engine::FileRecord* FoundRecords::Find(int index) const {
